The two tests that click into the main pane and expect the focus back in Text1 can judge a click before its mouse release has reached the page. One of them never waits for the release, and the other can count a late release from its first click as belonging to the next. Both should check focus, and the first the prompt's selection, only after the right click is complete.

Both focus tests send real clicks through the X server, so the press and the release reach Qt as separate events. RefocusPending drops to 0 when the page gains the focus, which happens at the press, as the existing comment about the focus coming back at the press says. A test that waits only for RefocusPending == 0 therefore looks at the window while the release may still be on its way.

The prompt test has exactly this gap. Right after RefocusPending reaches 0 it checks that Text1 has the focus and that the prompt is still selected, then types x. If the release took the focus or the selection away, those checks could already have passed. I want it to wait for one release on the pane's focusProxy() first. The web engine may replace that widget while a page is still loading, so I also wait for the panes to be quiet before attaching the counter. The typing test already does this before its first click.

The typing test does count releases, but it creates the ReleaseCount only after its first click and after typing the word. Nothing waits for that first click's release, so the release can arrive during PauseBetweenClicks and be counted. Suppose it does. The counter then stands at 1 before the second click is sent, so the wait for releases == 1 can succeed at once, and the check that the focus stays in Text1 proves nothing about the second release. The second release then brings the counter to 2, so the wait for releases == 2 can be satisfied before the third click's release. If both releases are handled before the counter is sampled, it already reads 3, and that wait fails after 3000 ms although the window behaved correctly.

I could keep the counter where it is and reset it to 0 after typing, but a release that is still under way would be counted after the reset just the same. Running the event loop for a fixed time would only make the race less likely. Attaching the counter before the first click and waiting for each click's own release removes the ambiguity: the expected totals become 1, 2 and 3, and each wait can be satisfied only by the click it follows. With the same late release as above, the test now stops at releases == 1 until it arrives, and only then types the word, so the second click starts from a known count of 1.

The counter now stays on one widget for the whole typing test. That is safe as long as the main pane does not load a new page in between. The panes are quiet when the counter is attached, and typing probably reloads only the usage counter's page in another pane. No expectation about focus, text or RefocusPending is loosened. The first click's focus check in the typing test also gets stronger, because it now runs after the release. I print the count when a release wait fails, so that a missing release can be told apart from an extra one.

@@ -106,11 +106,17 @@
     // The user clicks into the page before typing anything: the focus comes back at once.
     QWidget* pane = w.widget(QStringLiteral("WebBrowser1"));
     ASSERT_TRUE(Eventually([&] { return pane->focusProxy() != nullptr; }));
+    // A page still loading may yet change the widget that the click reaches.
+    ASSERT_TRUE(w.WaitUntilPanesAreQuiet());
+    ReleaseCount released(pane->focusProxy());
     const QPoint at = pane->mapTo(w.window(), pane->rect().center());
     RunX(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"),
                                      w.WindowId(), QString::number(at.x()), QString::number(at.y()),
                                      QStringLiteral("click"), QStringLiteral("1")});
     ASSERT_TRUE(Eventually([&] { return w.form1.RefocusPending == 0; }));
+    // The focus comes back at the press; the release that follows must change neither the focus
+    // nor the selection.
+    ASSERT_TRUE(Eventually([&] { return released.releases == 1; }, 3000)) << released.releases;
     EXPECT_EQ(w.FocusedControl(), QStringLiteral("Text1"));
     // Still selected, so the first key replaces the whole prompt.
     EXPECT_EQ(w.text1()->selectedText(), prompt);
@@ -123,20 +129,22 @@
     ASSERT_TRUE(Eventually(
         [&] { return w.widget(QStringLiteral("WebBrowser1"))->focusProxy() != nullptr; }));
     ASSERT_TRUE(w.WaitUntilPanesAreQuiet());
+    // Counts from before the first click, and each click's release is waited for: one that
+    // arrives late is never taken for the release of the next click.
+    ReleaseCount released(w.widget(QStringLiteral("WebBrowser1"))->focusProxy());
     // A first gain while nothing was typed yet, so the word below is what arms the hand-back.
     ClickIntoMainPane(w);
     ASSERT_TRUE(Eventually([&] { return w.form1.RefocusPending == 0; }));
+    ASSERT_TRUE(Eventually([&] { return released.releases == 1; }, 3000)) << released.releases;
     ASSERT_EQ(w.FocusedControl(), QStringLiteral("Text1"));
 
     Type(w.text1(), QStringLiteral("word"));
     ASSERT_EQ(w.form1.RefocusPending, 1);
-    QWidget* page = w.widget(QStringLiteral("WebBrowser1"))->focusProxy();
-    ReleaseCount released(page);
     PauseBetweenClicks();
     ClickIntoMainPane(w);
     EXPECT_TRUE(Eventually([&] { return w.form1.RefocusPending == 0; }));
     // The focus came back at the press; it stays there once the release has reached the page.
-    EXPECT_TRUE(Eventually([&] { return released.releases == 1; }, 3000));
+    EXPECT_TRUE(Eventually([&] { return released.releases == 2; }, 3000)) << released.releases;
     EXPECT_EQ(w.FocusedControl(), QStringLiteral("Text1"));
     EXPECT_EQ(w.text1()->text(), QStringLiteral("word"));
 
@@ -145,7 +153,7 @@
     EXPECT_TRUE(
         Eventually([&] { return w.FocusedControl() == QStringLiteral("WebBrowser1"); }, 3000))
         << w.FocusedControl().toStdString();
-    EXPECT_TRUE(Eventually([&] { return released.releases == 2; }, 3000));
+    EXPECT_TRUE(Eventually([&] { return released.releases == 3; }, 3000)) << released.releases;
     EXPECT_EQ(w.FocusedControl(), QStringLiteral("WebBrowser1"));
     EXPECT_EQ(w.form1.RefocusPending, 0);
 }
